The test of the ramp camera's four-second show measures from after the car's whole pass and corrects with an estimated 0.6 s, so a show about half a second too short still passes. Measure it from the moment the camera comes on, and report a car that does not get past the trigger.

`Through` drives the car past the trigger, moves it away to z = -50, runs another 0.1 s and only then returns. The first test reads `on` after that, when the camera has already been showing for a while. It makes up for this with `4.0f - 0.6f` and a tolerance of 0.5 s. The comment on `Through` also promises "true once it has entered", but the function returns the car pointer, and the result of `RunFor` is dropped. A car that stalls before z = 26 is therefore simply moved away after 2 s.

With the fixture's car, the body reaches 2 m ahead of the origin and the trigger's near face is at z = 19, so contact comes at about z = 17, roughly 0.35 s after the start at 20 m/s. Passing z = 26 takes about 0.8 s, and the extra 0.1 s puts `on` roughly 0.55 s after the switch. The present check accepts 2.9 to 3.9 s after `on`, which is a show of about 3.45 to 4.45 s. A 3.6 s show gives about 3.05 and passes. Measured from the switch it gives about 3.6, which falls outside 4.0 ± 0.1 and fails.

Adjusting the 0.6 would still tie the check to the car's speed and the trigger's size. `Through` already polls a condition around every frame, so that condition can also note the game time at which `cam->activeSelf()` first differs from its value at the start. Returning that time replaces a return value that does not match its comment. It works for a pass that turns the camera off as well, because the comparison is with the starting state and not with "on". The camera is checked before the position, so a change in the last polled frame still counts.

The switch probably happens inside a physics step, while the test sees it only at the end of the frame, so the measured length can be off by about a step or a frame. A tolerance of 0.1 s covers that comfortably. If the camera never changes, the returned time stays at -1, and the existing `EXPECT_TRUE(cam->activeSelf())` fails right after the pass. The result of `RunFor` becomes an expectation with a message, so a stalled car is named as the cause. Callers that ignore the return value need no change.

@@ -23,16 +23,22 @@
     ramp->lookAt = look;
     Frame();
   }
-  /// The car through the trigger from z = 10; true once it has entered.
-  engine::CarController* Through() {
+  /// The car through the trigger from z = 10; returns the game time at which the camera went on or off (-1: neither).
+  float Through() {
     car = car ? car : MakeCar("Car", {0, 0.5f, 10});
     car->transform().position({0, 0.5f, 10});
     car->rigidbody()->velocity({0, 0, 20});
-    RunFor([&] { return car->transform().position().z > 26; }, 2);
+    const bool shown = cam->activeSelf();
+    float switched = -1;
+    const auto past = [&] {
+      if (switched < 0 && cam->activeSelf() != shown) switched = engine::Time::time();
+      return car->transform().position().z > 26;
+    };
+    EXPECT_TRUE(RunFor(past, 2)) << "the car did not get past the trigger";
     car->rigidbody()->velocity({});
     car->transform().position({0, 0.5f, -50});
     Run(0.1);
-    return car;
+    return switched;
   }
   RampTrigger* trigger = nullptr;
   RampController* ramp = nullptr;
@@ -43,15 +49,14 @@
 
 TEST_F(RampTest, TheCameraStartsOffShowsTheJumpForFourSecondsThenGoesOff) {
   EXPECT_FALSE(cam->activeSelf());
-  Through();  // body and cabin both enter: one switch
+  const float on = Through();  // body and cabin both enter: one switch
   EXPECT_TRUE(cam->activeSelf());
   EXPECT_TRUE(ramp->isCameraSwitched);
   EXPECT_TRUE(look->enabled());
   ASSERT_TRUE(look->target);
   EXPECT_TRUE(look->target->IsChildOf(car->transform()));  // aimed at the car
-  const float on = engine::Time::time();
   RunFor([&] { return !cam->activeSelf(); }, 5);
-  EXPECT_NEAR(engine::Time::time() - on, 4.0f - 0.6f, 0.5f);  // switched on about 0.6 s before `on`
+  EXPECT_NEAR(engine::Time::time() - on, 4.0f, 0.1f);  // seen to the frame, switched in a physics step
   EXPECT_FALSE(look->enabled());
   EXPECT_FALSE(ramp->isCameraSwitched);
 }
